The single steps of the matcher promise that any state number is accepted, and that a number outside the automaton behaves like the dead state -1. The tests check this promise for one letter and four small numbers on one matcher. Please cover the other ways a bad state number can arrive: with characters outside the class table, with the smallest and largest numbers the type can hold, after the related final states are prepared, and on an automaton without states. Also check that a walk which has died stays dead. A missing bounds check there means an out-of-bounds read.

The header says that each single-step operation takes any state value, and that values outside 0 to stateCount-1 behave like the dead state -1. This matters because `Transit` returns -1 for a missing transition, and a token walker naturally passes that result back in. The four operations read tables indexed by state, so a forgotten bounds check means reading outside an array.

The present check is a loop over -1, -2, 4 and 1000 in the single-steps test. For each of these numbers it calls `Transit` with `L'a'`, then `IsFinalState`, `IsDeadState` and `GetRelatedFinalState`. The numbers next to the valid range are well chosen, but the surroundings never vary: there is one matcher and one letter.

The letter matters because a character's class can be found in two ways. According to the header, codes 0 to 65535 are read from `charMap`, while negative codes and codes above U+FFFF go through a binary search over the wide ranges. If `Transit` ever gets a separate branch for wide characters, that branch needs its own state check, and a loop that uses only `L'a'` cannot notice when it is missing. The test for characters outside the table does use such characters, but its loop always passes state 0.

The related final states have a similar gap. The header describes `relatedFinalState` as null until it is built, so an invalid number looked up before the preparation may get its -1 from the null test alone. The interesting lookup is the one after the table exists. In the related-states test, the loop after the preparation stays below 6, so index 6 and -1 are not read there. The test without states does look up a number after preparing, but only 0.

I want the same set of checks in four tests, so I move the loop into a helper, `ExpectInvalidStatesAreDead`, that takes the matcher. The alternative is to copy the loop into each test and adapt the numbers by hand, but the copies would drift apart, and the first number past the table differs per automaton. The helper reads `pure.stateCount` instead, which is a public field. For the single-steps matcher that gives the same 4 as before, and -1, -2 and 1000 stay in the list, so the existing checks all survive.

I add `std::numeric_limits<nint>::min()` and `max()` to the numbers, which needs the `<limits>` header. They are the values most likely to break a comparison that first adds to the state or multiplies it by a row width. Because 1000 is a fixed number, it is only invalid while the automaton is small, so the helper first asserts that `stateCount` is at most 1000. Without that assertion, a later caller with a large automaton would get confusing failures about a state that is in fact valid.

The characters are the NUL, `L'a'`, 0xFFFF and 0x10000 on the two sides of the table's end, 0x1F600, -1 and -1000. They are most useful in the wide-character test, where every one of them except the NUL lies in a range with a transition from state 0. There a -1 can only come from the state. For example, `Transit(0x1F600, 0)` gives 5 in that test, while `Transit(0x1F600, 1000)` has to give -1. The present lines never ask the second question, and the new ones do.

The automaton without states is the extreme case, because `stateCount` is 0 and so no number is valid. Today the test asks `Transit` and `GetRelatedFinalState` about state 0, but not `IsFinalState` or `IsDeadState`. With the helper, 0 arrives as `pure.stateCount`, and all four operations are asked about it. The expected answers are false for final and true for dead, which is exactly what the documented equivalence with -1 requires.

I also want the feedback itself pinned down, not only its parts. In the single-steps test I walk over `L"abxabc"` and pass each result of `Transit` into the next call. The states are 1 and 2 for the first two letters and -1 for the x. The last three letters would be a full match from the start state, so an implementation that treated -1 as a restart would show 1, 2, 3 there instead of three times -1.

Nothing in the matcher has to change for this, since each expectation follows from the contract in the header. The failure messages name both the state and the character code, because a bare mismatch inside two nested loops would be hard to place. The character is printed as a `long`, in the same way the wide-character test already prints its codes, so that negative codes remain readable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -109,6 +110,30 @@
     EXPECT_EQ(c.length, result.length);
     EXPECT_EQ(c.finalState, result.finalState);
     EXPECT_EQ(c.terminateState, result.terminateState);
+}
+
+// Checks that state numbers outside 0 to stateCount - 1 behave like the dead state -1 in the
+// single steps, whatever the character is.
+void ExpectInvalidStatesAreDead(PureInterpretor& pure) {
+    // 1000 is in the list below as a number far past the table, so the automaton must be smaller.
+    ASSERT_LE(pure.stateCount, 1000);
+    // -1 is what Transit itself returns for a missing transition, so a caller can feed it back
+    // without testing it. The state count is the first index past the table, and the other values
+    // lie further out on each side, as far as the type goes.
+    const nint states[] = {-1,   -2,
+                           pure.stateCount, 1000,
+                           std::numeric_limits<nint>::min(), std::numeric_limits<nint>::max()};
+    // The NUL, a letter, both sides of the end of the class table, and codes well outside it.
+    const wchar_t characters[] = {0, L'a', 0xFFFF, 0x10000, 0x1F600, -1, -1000};
+    for (nint state : states) {
+        for (wchar_t c : characters) {
+            EXPECT_EQ(-1, pure.Transit(c, state))
+                << "state " << state << ", code " << static_cast<long>(c);
+        }
+        EXPECT_FALSE(pure.IsFinalState(state)) << state;
+        EXPECT_TRUE(pure.IsDeadState(state)) << state;
+        EXPECT_EQ(-1, pure.GetRelatedFinalState(state)) << state;
+    }
 }
 
 TEST(PureInterpretorTest, MatchHeadReportsSuccessAndFailureFields) {
@@ -192,14 +217,15 @@
     EXPECT_EQ(1, pure.Transit(L'a', 0));
     EXPECT_EQ(-1, pure.Transit(L'b', 0));
     EXPECT_EQ(-1, pure.Transit(L'z', 0));  // outside every range: the last class
-    // -1 is what Transit itself returns for a missing transition, so a caller can feed it back
-    // without testing it. 4 is the state count, the first index past the table, and -2 and 1000
-    // lie further out on each side.
-    for (nint state : {-1, -2, 4, 1000}) {
-        EXPECT_EQ(-1, pure.Transit(L'a', state)) << state;
-        EXPECT_FALSE(pure.IsFinalState(state)) << state;
-        EXPECT_TRUE(pure.IsDeadState(state)) << state;
-        EXPECT_EQ(-1, pure.GetRelatedFinalState(state)) << state;
+    ExpectInvalidStatesAreDead(pure);
+    // A walk that feeds each result back stays dead after x, although the letters that follow
+    // would be a full match from the start state.
+    const wchar_t* text = L"abxabc";
+    const nint expected[] = {1, 2, -1, -1, -1, -1};
+    nint state = pure.GetStartState();
+    for (nint i = 0; i < 6; i++) {
+        state = pure.Transit(text[i], state);
+        EXPECT_EQ(expected[i], state) << i;
     }
     EXPECT_FALSE(pure.IsFinalState(0));
     EXPECT_FALSE(pure.IsDeadState(0));
@@ -233,6 +259,8 @@
     for (nint state = 0; state < 6; state++) {
         EXPECT_EQ(expected[state], pure.GetRelatedFinalState(state)) << state;
     }
+    // Now that the table exists, a lookup must still check the state before it reads an entry.
+    ExpectInvalidStatesAreDead(pure);
     // An unchanged pointer after the second call is taken as the sign that the existing table was
     // kept.
     const nint* table = pure.RelatedTable();
@@ -460,6 +488,8 @@
     EXPECT_EQ(pure.Transit(L'a', 0), -1);
     pure.PrepareForRelatedFinalStateTable();
     EXPECT_EQ(pure.GetRelatedFinalState(0), -1);
+    // The state count is 0 here, so this asks all the single steps about state 0 as well.
+    ExpectInvalidStatesAreDead(pure);
 }
 
 TEST(PureInterpretorTest, CharactersOutsideTheTableGetTheClassOfTheirRange) {
@@ -507,6 +537,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.state, pure.Transit(c.c, 0)) << std::hex << static_cast<long>(c.c);
     }
+    // Here the characters tried, apart from the NUL, all have a transition from state 0, so a -1
+    // can only come from the invalid state.
+    ExpectInvalidStatesAreDead(pure);
     const wchar_t emoji[] = {0x1F601, 0};
     PureResult result;
     ASSERT_TRUE(pure.MatchHead(emoji, emoji, result));
